The command-line tool's refusal of a .jpg cue file tells users to use txt, csv, tsv, srt or vtt, but the only cue file this test writes is an .srt that starts with a byte order mark. Check that sync_read_cues reads each named type and returns unmarked text unchanged.

The test writes a single cue file, media/cues.srt, and that file starts with the bytes EF BB BF. Further down, the refusal for 01.jpg is compared with a fixed sentence that ends in "use txt, csv, tsv, srt, vtt". That sentence is a promise to the user about five types, yet the test has no txt, csv, tsv or vtt file to hold the command to it. If the command stopped accepting .csv while the sentence still named it, the comparison would pass, and a user who follows the advice would be refused again. Text without the mark is missing too, so a reader that always cuts off three bytes could go unnoticed.

I want one small file per named type, all holding the same cue without a mark, and one sync_read_cues call for each. The files cannot go into the media folder, because sync_folder_media runs on that folder right afterwards and extra files there would probably change its count. A sibling folder named plain avoids that. I keep the refusal sentence as a literal instead of building it from the list of types, since the exact wording is what that check is for. The files go through the real tool, as in the other steps, which costs five more process runs.

For cues.csv, the present test writes nothing and asks nothing. With the new check, the tool should exit with status 0 and print a JSON string that parses to "1\n00:00:00,000 --> 00:00:01,000\nHi\n", the same text that was written. For the unmarked cues.srt the expected text is identical, so losing the leading "1" would fail the comparison. I expect the command to return the file's text without interpreting it by type, which is probably why a vtt file without its usual header is fine here.

The status has to be asserted before the output is parsed: a refusal is a plain sentence, and parsing it as JSON would throw and hide the reason. Both checks should name the type in their failure message, because the same lines run five times. The status check should also show the tool's output, so that a refusal can be read directly.

@@ -40,6 +40,14 @@
     testing::write_file(work / "media" / "cues.srt",
                         "\xEF\xBB\xBF"
                         "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    // The same cues without the mark, one file for each type sync_read_cues takes. They lie outside
+    // the media folder, whose files are counted next.
+    const std::string cue_types[] = {"txt", "csv", "tsv", "srt", "vtt"};
+    const std::string cue_text = "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+    for (const auto& type : cue_types) {
+        testing::write_file(work / "plain" / ("cues." + type), cue_text);
+    }
+
     auto media = run_tool(home, work.path(), "sync_folder_media", {{"dir", (work / "media").string()}});
     ASSERT_EQ(media.status, 0) << media.out;
     // The picture and the cue file both count, though the .jpg holds only one letter.
@@ -52,6 +60,14 @@
     EXPECT_EQ(refused.status, 1);
     // A refusal is a plain sentence, not JSON, so it is compared without parsing.
     EXPECT_EQ(refused.out, "a .jpg file can't hold timings \u2014 use txt, csv, tsv, srt, vtt");
+    // Each type that sentence names is read, and text without a byte order mark comes back whole.
+    for (const auto& type : cue_types) {
+        const fs::path file = work / "plain" / ("cues." + type);
+        auto plain = run_tool(home, work.path(), "sync_read_cues", {{"path", file.string()}});
+        // Checked before parsing: a refusal would not be JSON.
+        ASSERT_EQ(plain.status, 0) << type << ": " << plain.out;
+        EXPECT_EQ(nlohmann::json::parse(plain.out), cue_text) << type;
+    }
 
     auto sheet = run_tool(home, work.path(), "sync_write_sheet",
                           {{"dir", work.path().string()}, {"folder", "Take: 1"}, {"files", {{"a.txt", "A"}}}});
